Rework how THUXDevice reaches its bus port. Single exchanges and fast block exchanges each carry their own copy of the same sequence: finding the port, naming the asking device, keeping the result code and writing the debug line. The copies have already drifted apart. A successful block exchange builds its debug text even when debugging is off, while a single exchange avoids that. The port questions also repeat the same look-up. Both kinds of exchange should follow the same rules, with no debug text built below level 2. Results, debug line texts and the answers given without a port must stay as they are.

I start with what PortExchange and ExchangeFast have in common. Both look up the port and return false without one. Both call SetAsking(this), run one operation on the port, store its code in LastResult and call SetAsking(nullptr). Both then turn the outcome into a debug line and a bool. Only three things really differ: the port method that is called, the text that describes the request and the text that describes the answer.

Because the common part is written twice, the two versions no longer agree. PortExchange returns as soon as Debug is below 2, and its comment says that this is meant to avoid building text nobody wants. ExchangeFast checks Debug only on its failure path. On success it calls StrFmt first and hands the result to DebugLogVerbose, which writes only from debug level 2. Every good block exchange therefore formats a string that is normally thrown away.

The cost of one StrFmt is small next to a bus exchange, so I do not expect a measurable speed-up. The drift matters more to me as a sign of what comes next. Any rule about an exchange, such as when the asking device is cleared or when the debug line is written, currently has to be remembered in two functions. I want it to live in one place.

The smallest fix would be to copy the early return into ExchangeFast. That repairs today's difference but leaves both copies standing, ready to drift again. Instead I put the sequence into one function template, RunOnPort, and let each exchange supply the three parts that differ as lambdas: the call on the port, the request text and the answer text.

RunOnPort is a free function in an unnamed namespace rather than a member. A private member template would need a declaration in the header, and no other file needs to know about this helper. Everything it touches is public on THUXDevice or its base: GetPort, LastResult, Debug, DebugLogVerbose and ResultText. The header can therefore stay as it is, and so can every driver that derives from the class.

The text parts are lambdas and not ready-made strings for a reason. If the callers passed std::string values, the formatting would happen before RunOnPort could look at Debug, which is the very problem I am removing. With lambdas, the request text and the answer text are produced only after the level check. The answer text is also produced only on success, so a failed exchange never formats answer bytes that the port did not write.

Take a block exchange with address 0x13, command 0x30 and 3 data bytes, whose answer has length 4. With Debug at 2, the present code writes "send (fast): adr=13 cmd=30 size=3 receive: size=4". The new code builds "send (fast): adr=13 cmd=30 size=3", then a blank, then "receive: " followed by "size=4", which is the same line. With Debug at 0, the present code still formats that whole line before it is dropped. The new code returns true right after comparing LastResult with brOk.

A single exchange shows the same agreement. With address 0x13, data 0x05, command 0x10 and answers 0x01 and 0x02, both versions write "send: 13,05,10 receive: 01,02" at level 2. If the port returns brNoAnswer instead, both write "send: 13,05,10 error: not answer" and return false. The "**" forms controlled by HideData and HideAnswer keep their conditions and are still passed to Execute, so the lines that use them do not change either.

Naming the asking device becomes a small scope object, TAskingScope. Today SetAsking(nullptr) is an ordinary statement after the call, so it is skipped if the call leaves by an exception. Exchanges are not supposed to raise, so I treat this as tidiness and not as a repair of something that happens. The inner block in RunOnPort ends the scope before the debug line is written, which keeps the present order: the port forgets the device first, and the logging follows.

One detail in ExchangeFast needs care. AnsLen is set to 0 only after the port has been found, so a device without a port leaves the caller's AnsLen untouched. I keep that by putting the assignment inside the call lambda, which RunOnPort reaches only with a port in hand. Moving it to the top of ExchangeFast would look harmless but would change what a caller sees when the port is missing.

The second repetition is in the port questions. GetPortNumber, IsPortFast, IsPortUDP, IsPortDirect, IsAudioActive and GetGatewayControl each declare a pointer, call GetPort and fall back to 0, false or nullptr. Each fallback is exactly the value-initialised form of the return type. AskPort therefore takes a pointer to a const member function of TZAMPort and returns T() when there is no port, and the six functions become one line each. Drivers use these answers to choose identifiers and parameter defaults, so the signatures and the fallbacks must not move.

IsLinkDown, Exchange and DoIO also use the look-up, but they do more with the outcome than ask one question. For them a plain PortOf, which returns the port or nullptr, is enough. IsLinkDown still answers false without a port, because a missing port is not the same as one that is not ready. Exchange still returns before the first attempt, so nothing is counted and LastResult keeps its earlier code. DoIO still leaves early without a port, after the set-up is done, or at address 0.

I do not cache the port in any of this. PortOf goes through GetPort at every call, so a changed Port or PortList takes effect at the next operation just as it does now. The one result code also stays on the device as before, which matters because Exchange reads LastResult after each attempt to decide whether to try again.

Tests should pin the agreement between the two kinds of exchange. For both, a good and a failed exchange at debug level 2 should give exactly the present lines, and levels 0 and 1 should give no line but the same bool and LastResult. A device without a port should return false from both, leave LastResult and AnsLen alone, and answer 0, false or nullptr to the six questions. A port reached through the list deserves the same checks as the thread's own port, since both now pass through PortOf.

@@ -4,11 +4,65 @@
  * ReadVersion and ReadStatus build on Exchange. ExchangeFast and the check-mode set-up reach the
  * port without touching the statistics. The port is looked up anew for each operation from Port,
  * PortList and GetZAMIndex, so a missing port is an ordinary failure.
+ * Single and block exchanges both run through RunOnPort, which holds the rules they share: who is
+ * asking, where the result code goes and when a debug line is put together.
  */
 #include "framework/bus/hux_device.h"
 
 #include "core/support/time_helpers.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// The debug level from which the exchanges write their lines.
+constexpr int32_t ExchangeLineLevel = 2;
+
+// The device's port at the moment of the call, nullptr without one.
+TZAMPort* PortOf(THUXDevice& Device) {
+  TZAMPort* p;
+  return Device.GetPort(p) ? p : nullptr;
+}
+
+// One property of the device's port; without a port 0, false or nullptr, whichever its type has.
+template <class T>
+T AskPort(THUXDevice& Device, T (TZAMPort::*Question)() const) {
+  const TZAMPort* p = PortOf(Device);
+  return p ? (p->*Question)() : T();
+}
+
+// Tells the port which device is asking for as long as the object lives.
+class TAskingScope {
+ public:
+  TAskingScope(TZAMPort& APort, const TDataSource* Device) : FPort(APort) { FPort.SetAsking(Device); }
+  ~TAskingScope() { FPort.SetAsking(nullptr); }
+  TAskingScope(const TAskingScope&) = delete;
+  TAskingScope& operator=(const TAskingScope&) = delete;
+
+ private:
+  TZAMPort& FPort;
+};
+
+// One operation on the device's port. Call(port) carries it out and gives the result code, which is
+// kept in LastResult; Sent() and Received() give the request's and the answer's part of the debug
+// line. True when the result is brOk; without a port false, and none of the three is called.
+template <class TCall, class TSent, class TReceived>
+bool RunOnPort(THUXDevice& Device, TCall Call, TSent Sent, TReceived Received) {
+  TZAMPort* p = PortOf(Device);
+  if (!p) return false;
+  {
+    const TAskingScope asking(*p, &Device);
+    Device.LastResult = Call(*p);
+  }
+  const bool ok = Device.LastResult == brOk;
+  // Returns before any debug text is built; the answer's part is asked for only when there is one.
+  if (Device.Debug < ExchangeLineLevel) return ok;
+  const std::string outcome =
+      ok ? "receive: " + Received() : "error: " + THUXDevice::ResultText(Device.LastResult, *p);
+  Device.DebugLogVerbose(Sent() + " " + outcome);
+  return ok;
+}
+
+}  // namespace
 
 THUXDevice::THUXDevice(TZAMPort* APort, uint8_t Address, uint16_t ID) : TDataSource(Address, ID), Port(APort) {
   ProtocolID = "HUX";
@@ -31,8 +85,8 @@
 }
 
 bool THUXDevice::IsLinkDown() {
-  TZAMPort* p;
-  return GetPort(p) && !p->IsReady();
+  const TZAMPort* p = PortOf(*this);
+  return p && !p->IsReady();
 }
 
 std::string THUXDevice::ResultText(int32_t Result, const TZAMPort& APort) {
@@ -52,26 +106,14 @@
 }
 
 bool THUXDevice::PortExchange(uint8_t Addr, uint8_t Data, uint8_t Cmd, bool Fast, uint8_t& Ans1, uint8_t& Ans2) {
-  TZAMPort* p;
-  if (!GetPort(p)) return false;
-  // The port is told which device is asking only for the duration of the call, and this is reset
-  // right after it on success and failure alike.
-  p->SetAsking(this);
-  LastResult = p->Execute(Addr, Data, Cmd, Fast, Ans1, Ans2, HideData, HideAnswer);
-  p->SetAsking(nullptr);
-  const char* send = Fast ? "send (fast)" : "send";
-  // Returns before any debug text is built, as the formatting below is wanted only from debug
-  // level 2.
-  if (Debug < 2) return LastResult == brOk;
-  const std::string data = HideData ? "**" : StrFmt("%.2x", Data);
-  if (LastResult == brOk) {
-    const std::string answer = HideAnswer ? "**,**" : StrFmt("%.2x,%.2x", Ans1, Ans2);
-    DebugLogVerbose(StrFmt("%s: %.2x,%s,%.2x receive: %s", send, Addr, data.c_str(), Cmd, answer.c_str()));
-    return true;
-  }
-  DebugLogVerbose(
-      StrFmt("%s: %.2x,%s,%.2x error: %s", send, Addr, data.c_str(), Cmd, ResultText(LastResult, *p).c_str()));
-  return false;
+  return RunOnPort(
+      *this,
+      [&](TZAMPort& APort) { return APort.Execute(Addr, Data, Cmd, Fast, Ans1, Ans2, HideData, HideAnswer); },
+      [&] {
+        const std::string data = HideData ? "**" : StrFmt("%.2x", Data);
+        return StrFmt("%s: %.2x,%s,%.2x", Fast ? "send (fast)" : "send", Addr, data.c_str(), Cmd);
+      },
+      [&] { return HideAnswer ? "**,**" : StrFmt("%.2x,%.2x", Ans1, Ans2); });
 }
 
 bool THUXDevice::CountAttempt(bool Ok) {
@@ -94,9 +136,8 @@
 }
 
 bool THUXDevice::Exchange(uint8_t Data, uint8_t Cmd, uint8_t& Ans1, uint8_t& Ans2) {
-  TZAMPort* p;
   // Without a port no attempt is counted and LastResult keeps the code of the previous exchange.
-  if (!GetPort(p)) return false;
+  if (!PortOf(*this)) return false;
   bool ok = false;
   for (int32_t attempt = 1;; ++attempt) {
     ok = ExchangeOnce(Data, Cmd, Ans1, Ans2);
@@ -107,21 +148,15 @@
 
 bool THUXDevice::ExchangeFast(uint8_t Addr, uint8_t Cmd, uint8_t Len, const uint8_t* Data, uint8_t* AnsData,
                               uint8_t& AnsLen) {
-  TZAMPort* p;
-  if (!GetPort(p)) return false;
-  AnsLen = 0;
-  p->SetAsking(this);
-  LastResult = p->ExecuteFast(Addr, Cmd, Len, Data, AnsData, AnsLen);
-  p->SetAsking(nullptr);
-  if (LastResult == brOk) {
-    DebugLogVerbose(StrFmt("send (fast): adr=%.2x cmd=%.2x size=%d receive: size=%d", Addr, Cmd, static_cast<int>(Len),
-                           static_cast<int>(AnsLen)));
-    return true;
-  }
-  if (Debug >= 2)
-    DebugLogVerbose(StrFmt("send (fast): adr=%.2x cmd=%.2x size=%d error: %s", Addr, Cmd, static_cast<int>(Len),
-                           ResultText(LastResult, *p).c_str()));
-  return false;
+  return RunOnPort(
+      *this,
+      [&](TZAMPort& APort) {
+        // Only once there is a port: without one the caller's AnsLen stays as it was.
+        AnsLen = 0;
+        return APort.ExecuteFast(Addr, Cmd, Len, Data, AnsData, AnsLen);
+      },
+      [&] { return StrFmt("send (fast): adr=%.2x cmd=%.2x size=%d", Addr, Cmd, static_cast<int>(Len)); },
+      [&] { return StrFmt("size=%d", static_cast<int>(AnsLen)); });
 }
 
 bool THUXDevice::SecretExchange(uint8_t Data, uint8_t Cmd, uint8_t& Ans1, uint8_t& Ans2) {
@@ -156,9 +191,9 @@
 
 void THUXDevice::DoIO() {
   TDataSource::DoIO();
-  TZAMPort* p;
+  const TZAMPort* p = PortOf(*this);
   // Address 0 reaches the box's own registers, so such a device has no unit bit to set.
-  if (!GetPort(p) || CRCSetUp || HUXAddress == 0) return;
+  if (!p || CRCSetUp || HUXAddress == 0) return;
   bool crc = AlwaysCRC();
   // The parameter is consulted only when the driver does not demand check mode itself.
   if (!crc) GetParamBool("CRC", crc, false);
@@ -183,35 +218,12 @@
   return written;
 }
 
-int32_t THUXDevice::GetPortNumber() {
-  TZAMPort* p;
-  return GetPort(p) ? p->PortNumber() : 0;
-}
-
-bool THUXDevice::IsPortFast() {
-  TZAMPort* p;
-  return GetPort(p) && p->IsFast();
-}
-
-bool THUXDevice::IsPortUDP() {
-  TZAMPort* p;
-  return GetPort(p) && p->IsUDP();
-}
-
-bool THUXDevice::IsPortDirect() {
-  TZAMPort* p;
-  return GetPort(p) && p->Direct();
-}
-
-bool THUXDevice::IsAudioActive() {
-  TZAMPort* p;
-  return GetPort(p) && p->Audio();
-}
-
-IZAMGatewayControl* THUXDevice::GetGatewayControl() {
-  TZAMPort* p;
-  return GetPort(p) ? p->GatewayControl() : nullptr;
-}
+int32_t THUXDevice::GetPortNumber() { return AskPort(*this, &TZAMPort::PortNumber); }
+bool THUXDevice::IsPortFast() { return AskPort(*this, &TZAMPort::IsFast); }
+bool THUXDevice::IsPortUDP() { return AskPort(*this, &TZAMPort::IsUDP); }
+bool THUXDevice::IsPortDirect() { return AskPort(*this, &TZAMPort::Direct); }
+bool THUXDevice::IsAudioActive() { return AskPort(*this, &TZAMPort::Audio); }
+IZAMGatewayControl* THUXDevice::GetGatewayControl() { return AskPort(*this, &TZAMPort::GatewayControl); }
 
 bool THUXDevice::AcceptTemperature(int8_t Value, int8_t Previous, int8_t& Stored) {
   if (Value <= -55 || Value >= 125) return false;
